When a memory stream refuses a byte read or write because of its bounds or a null buffer, or refuses to be built over a missing or empty block, the error frame does not carry the numbers that caused it. One code on one line can mean several different mistakes, so the failure has to be reproduced to be understood.

The frame's data should give the position, the count, the block size and the name of the argument at fault, in that order. A refused construction has just the size and the argument. What is accepted, the codes, functions and line numbers stay the same.

Both memory streams check an access against a block of fixed size and refuse it when it does not fit. At the point of refusal the code knows the position, the count and `size_`, but the `Raise` calls pass just a code, a function name and a line number. Whoever catches the error learns which test failed and has to find the values some other way.

The loss matters most where one raise stands for several mistakes. The constructor uses a single `ERR_WRONG_PARAM` at line 12 for a null address and for a size of 0 or less. `PutChars` uses one at line 56 for a negative position and for a negative count. Line 58 likewise covers a position beyond the block and a count that exceeds the remaining room. In each pair the frame is identical, although the caller's mistake is a different one.

The frame already has room for this. An error frame in this program has four data fields, and `Raise` takes four optional wide strings to fill them. So I need no new error type and no new code. I fill the first three fields with the position, the count and the block size, and the fourth with the name of the argument at fault.

The fixed order is the part that readers of the error will rely on, so I want it written in one place. A small `RaiseAccess` helper takes the numbers and the argument name, and is the one function that turns an access into frame data. If each raise site converted its own values, sooner or later one of them would swap the count and the size, and both are plain integers that look equally plausible.

The numbers have to become UTF-16 text. `std::to_string` gives decimal digits and perhaps a minus sign, all of them ASCII, so copying each char into a `Quelm::WString` is a correct conversion. `NumberText` does this, and it runs just on the failing path. A successful access builds no string.

The two `GetChars` overloads need more than a longer argument list, because they leave the test to `CheckRange`. That function belongs to the base class and receives the function name, the line and the numbers, but its contract promises no more than `ERR_WRONG_PARAM` for a bad range. I could catch the error it throws, fill in the data and rethrow it, but then a plain bounds test would depend on the shape of somebody else's exception, and it still would not say which argument was wrong. Changing the base class would affect every stream, which is more than this need justifies.

So I put the range test next to the helper as `CheckAccess`. It refuses a position below 0 or at or beyond the size and names the position. Then it refuses a count of 0 or less, or one larger than `size - position`, and names the count. Taken together this is the contract of `CheckRange`: the count must be positive and the whole range must lie inside the stream. The one case worth checking by hand is a position equal to the size. No positive count fits there, so refusing the position straight away gives the same verdict. The subtraction is safe because it happens only once the position is known to be between 0 and `size - 1`.

Take a writable block of 8 bytes and a call to `GetChars` with position 6, count 5 and a valid destination. Under the present lines `CheckRange` gets 6, 5 and 8 with line 25 and refuses the range as a wrong parameter, without any promise about the numbers. Under the new lines the code and line are the same, and the data read "6", "5", "8" and "count". The reader sees at once that two bytes were left and five were wanted.

For a write on the same block, `PutChars` with position 7 and count 2 raises `ERR_SMALL_BUFFER` at line 58 today, with empty data. Afterwards the same raise carries "7", "2", "8" and "count". With position 9 and count 0 the same line raises as well, but the fourth field says "position". I do not add a field for the size that would have been sufficient, because position plus count can overflow, which is exactly what the existing comparison is written to avoid.

Null buffers come out clearly too. The null tests in `GetChars` run after the range has passed, so their numbers describe a valid range, and without the argument name they would look like a false alarm. With "destination" in the fourth field the meaning is plain. `PutChars` reports "data" in the same way, and an empty write still returns before its null test, so null data with a count of 0 remains accepted.

The comment above the null test in `MemBuffer::GetChars` has to change along with this. It says that a null destination is refused even for a count of 0, but such a call is refused earlier by the range check, at line 25 and not at line 27. Once the frame names the argument this becomes visible: a call with count 0 and a null destination reports "count". The comment should say that a count of 0 never gets as far as the null test.

The single-byte operations have no count argument, so I report a count of 1, which is what they access. That keeps the first three fields uniform across reads and writes. The constructor is different, because no access is being made. Inventing a position of 0 there would be misleading, so it leaves the first two fields empty and gives the size and either "data" or "size". If the address is null and the size is bad as well, the address is named.

For existing callers the code, function and line of each refusal are unchanged, and the test for an expected error compares the code name alone, so handlers that swallow one code should behave as before. What does change is any message built from the data fields, since these were empty at the direct raises. It still has to be checked that no reporting code attaches a different meaning to the first field of `ERR_WRONG_PARAM`.

Tests should pin down all four fields for one read past the end, one negative position and one oversized write, and also the empty first two fields of a refused constructor. A read at a position equal to the size should report "position", and a read with count 0 and a null destination should report "count". On the accepting side, a read that ends exactly at the last byte and an empty write at the end of the block must still succeed. The read cases are worth repeating on `ConstMemBuffer`, including a block of size 0, where reading position 0 should give "0", "1", "0" and "position".

@@ -3,7 +3,9 @@
  * the position against the stored size and then access the block directly, with no copy held in
  * between, so the caller must keep the memory alive as long as the stream is used. Both
  * constructors also register the whole block with the base class through SetView. Refused
- * operations end in Raise, which does not return.
+ * operations end in Raise, which does not return. When a byte read or write is refused for its
+ * bounds or a null buffer, the error frame also carries the position, the count, the block size and
+ * the name of the argument at fault.
  */
 #include "folian/cos/MemBuffer.h"
 
@@ -13,28 +15,64 @@
 
 namespace Zorvane::Folian::IO {
 
+namespace {
+
+// Decimal digits and the minus sign are ASCII, so each char widens to its UTF-16 code unit.
+Quelm::WString NumberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Quelm::WString(digits.begin(), digits.end());
+}
+
+// Raises for an access that the block refuses. The data of the frame are, in this order, the
+// position, the count, the size of the block and the name of the argument at fault.
+[[noreturn]] void RaiseAccess(ErrorCode code, const char* function, int line, const Quelm::WChar* argument,
+                              std::int64_t position, std::int64_t count, std::int64_t size)
+{
+    Raise(code, function, line, NumberText(position), NumberText(count), NumberText(size), argument);
+}
+
+// The range test for reads. It accepts the same ranges as InputStream::CheckRange, so a count of 0
+// is refused, but its error frame says which argument was wrong and what the numbers were.
+void CheckAccess(const char* function, int line, std::int64_t position, std::int64_t count, std::int64_t size)
+{
+    // No positive count fits at a position equal to the size, so that position is at fault itself.
+    if (position < 0 || position >= size)
+        RaiseAccess(ERR_WRONG_PARAM, function, line, u"position", position, count, size);
+    // The position lies inside the block here, so the subtraction gives at least 1.
+    if (count <= 0 || count > size - position)
+        RaiseAccess(ERR_WRONG_PARAM, function, line, u"count", position, count, size);
+}
+
+} // namespace
+
 MemBuffer::MemBuffer(void* data, std::int64_t size) : data_(static_cast<unsigned char*>(data)), size_(size)
 {
     // Checked before SetView, so the base class never gets a view of a missing or empty block.
     if (!data_ || size_ <= 0)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::MemBuffer", 12);
+        // There is no access yet, so the position and the count stay empty in the frame.
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::MemBuffer", 12, {}, {}, NumberText(size_),
+              !data_ ? u"data" : u"size");
     SetView(data_, 0, size_);
 }
 
 int MemBuffer::GetChar(std::int64_t position)
 {
     if (position < 0 || position >= size_)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::GetChar", 19);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::GetChar", 19, u"position",
+                    position, 1, size_);
     // The bytes are unsigned, so the result is 0 to 255 and never negative.
     return data_[position];
 }
 
 std::int64_t MemBuffer::GetChars(std::int64_t position, std::int64_t count, void* destination)
 {
-    CheckRange("Zorvane::Folian::IO::MemBuffer::GetChars", 25, position, count, size_);
-    // A null destination is refused even for a count of 0, unlike null data in PutChars.
+    CheckAccess("Zorvane::Folian::IO::MemBuffer::GetChars", 25, position, count, size_);
+    // A count of 0 has been refused above, so there are always bytes to store here and a null
+    // destination is never acceptable, unlike null data in PutChars.
     if (!destination)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::GetChars", 27);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::GetChars", 27, u"destination",
+                    position, count, size_);
     // memmove, because the destination may overlap the block.
     std::memmove(destination, data_ + position, static_cast<std::size_t>(count));
     return count;
@@ -42,7 +80,7 @@
 
 std::int64_t MemBuffer::GetChars(std::int64_t position, std::int64_t count, std::string& text)
 {
-    CheckRange("Zorvane::Folian::IO::MemBuffer::GetChars", 34, position, count, size_);
+    CheckAccess("Zorvane::Folian::IO::MemBuffer::GetChars", 34, position, count, size_);
     // Replaces the previous text; the explicit length keeps zero bytes inside the range.
     text.assign(reinterpret_cast<const char*>(data_) + position, static_cast<std::size_t>(count));
     return count;
@@ -56,28 +94,34 @@
 void MemBuffer::PutChar(std::int64_t position, unsigned char value)
 {
     if (position < 0)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChar", 47);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChar", 47, u"position",
+                    position, 1, size_);
     // A negative position is a wrong parameter, but one at or past the end means the block is too
     // small.
     if (position >= size_)
-        Raise(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::MemBuffer::PutChar", 49);
+        RaiseAccess(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::MemBuffer::PutChar", 49, u"position",
+                    position, 1, size_);
     data_[position] = value;
 }
 
 void MemBuffer::PutChars(std::int64_t position, const void* data, std::int64_t count)
 {
     if (position < 0 || count < 0)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChars", 56);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChars", 56,
+                    position < 0 ? u"position" : u"count", position, count, size_);
     // Comparing with the room left avoids the overflow that position + count could cause, and the
     // first test keeps the subtraction from going negative. With size 8, position 7 and count 2, 2
     // > 1 raises; position 8 with count 0 passes.
     if (position > size_ || count > size_ - position)
-        Raise(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::MemBuffer::PutChars", 58);
+        // The count is at fault only when the position itself could still take an empty write.
+        RaiseAccess(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::MemBuffer::PutChars", 58,
+                    position > size_ ? u"position" : u"count", position, count, size_);
     if (count == 0)
         return;
     // Tested after the empty write has returned, so null data is accepted when count is 0.
     if (!data)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChars", 62);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::MemBuffer::PutChars", 62, u"data",
+                    position, count, size_);
     std::memmove(data_ + position, data, static_cast<std::size_t>(count));
 }
 
@@ -102,22 +146,24 @@
 int ConstMemBuffer::GetChar(std::int64_t position)
 {
     if (position < 0 || position >= size_)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::ConstMemBuffer::GetChar", 85);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::ConstMemBuffer::GetChar", 85, u"position",
+                    position, 1, size_);
     return data_[position];
 }
 
 std::int64_t ConstMemBuffer::GetChars(std::int64_t position, std::int64_t count, void* destination)
 {
-    CheckRange("Zorvane::Folian::IO::ConstMemBuffer::GetChars", 91, position, count, size_);
+    CheckAccess("Zorvane::Folian::IO::ConstMemBuffer::GetChars", 91, position, count, size_);
     if (!destination)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::ConstMemBuffer::GetChars", 93);
+        RaiseAccess(ERR_WRONG_PARAM, "Zorvane::Folian::IO::ConstMemBuffer::GetChars", 93, u"destination",
+                    position, count, size_);
     std::memmove(destination, data_ + position, static_cast<std::size_t>(count));
     return count;
 }
 
 std::int64_t ConstMemBuffer::GetChars(std::int64_t position, std::int64_t count, std::string& text)
 {
-    CheckRange("Zorvane::Folian::IO::ConstMemBuffer::GetChars", 100, position, count, size_);
+    CheckAccess("Zorvane::Folian::IO::ConstMemBuffer::GetChars", 100, position, count, size_);
     text.assign(reinterpret_cast<const char*>(data_) + position, static_cast<std::size_t>(count));
     return count;
 }
